The spanning tree tests cover the degree-2 limit with a single complete graph of nine nodes, solved from a graph only. There the result always spans every node, and nothing checks that the lightest admissible links are the ones taken. Please cover the limit on inputs where it leaves nodes unjoined, through both solve slots, with the accepted links compared to an independent greedy result, and show that the limit can be switched off again. Also cover the in-place reading of tree links, which the travelling salesman depends on and these tests do not exercise.

The degree-2 limit turns the spanning tree solver into a builder of greedy paths: links are still considered from lightest to heaviest, but no node may end up with three of them. The travelling salesman runs the spanning tree this way inside its own solve and reads the tree back through MstResult_GetCount and MstResult_TreeLink. So the limit and that reading matter to another algorithm, and a silent mistake in either would probably surface there as a poor tour, far from its cause.

The present degree test writes degree2Limit straight into the options struct, calls solveGraph, runs checkTree and then requires every degree to be at most 2. Its closing comment draws the right conclusion for that input: the result spans everything and no degree exceeds 2, so it is one path through all nine nodes. That establishes the shape of the result, and only for a graph input.

What it does not establish is which path was built. Checks on spanning and degree accept any path through the nine nodes, including one made of heavy links. A limit that skipped an admissible light link and made up for it with a heavier one would still pass. The greedy order is the whole point of the limit, so I want the accepted links themselves compared with an independent computation.

The second gap is the input. On a complete graph two path ends can always be joined, so the limit never costs a link. On a sparse graph it does, and the result then has fewer links than a spanning forest. The current checkTree cannot be used there, because it asserts that the link count equals n minus treecut::componentCount(n, links). That assertion is right for an unrestricted tree and wrong for limited paths.

A star shows this with small numbers. Take four nodes and the links 0-1 with weight 3.0, 0-2 with weight 1.0 and 3-0 with weight 2.0. There is one component, so checkTree demands 4 - 1 = 3 links. Under the limit the centre takes the links of weight 1.0 and 2.0 and must refuse the third, which leaves two links at positions 1 and 2 and a total of 3.0. The present size assertion would reject that correct answer.

I therefore separate the expected size from the remaining checks. A new checkForest takes the size as an argument and keeps the rest of the body, and checkTree becomes a call to it with the spanning forest's count. Calls to checkTree keep their form and their strictness. The alternative is a flag on checkTree that skips the size check, but that would weaken the check exactly where I need it, whereas an explicit number keeps it exact in both uses.

For the expected links I add greedyPaths next to the two Kruskal references. It sorts link positions by weight, walks them once, and skips a link if either end already has two links or if treecut::Sets says that both ends are already connected. It returns the positions in the order taken, which is the order in which the result reports its links. Boost's and LEMON's Kruskal functions, as used here, have no degree limit, so they cannot serve as this reference.

Equal weights need care. For a spanning tree, ties change the chosen links but not the total, so a comparison of totals is safe. Greedy paths do not have that property: an early choice between two equal links can block different later ones, and even the total may change. The reference would then have to copy the module's own order among ties, which would make it less independent. I use treecut::realLinks for the random cases, since it draws real weights meant to be distinct, and I state the requirement in the comment on greedyPaths.

The existing nine-node graph draws its weights as rng() % 1000, so ties among its 36 links are possible. For that reason I do not compare it with the reference and leave its degree check as it is. The one thing I change there is how the limit is set: the test now goes through zt::MstOptions_SetDegree2Limit, the call meant for a solver that runs this one. That covers the setter too, and it removes a direct write to a field that callers are not supposed to touch.

The in-place reading needs a small helper that asks for the 1100 count and then collects one zt::MstTreeLink per position. checkForest compares the ends with the arrays 1100 and 1101 for every finished result it checks, so the random graphs and the limited runs are all covered without further code. The helper works on the result held by the instance, cast in the same way as the test already casts the options.

Handles depend on the input. For a graph solve each tree link carries the caller's GraphLink, so in the random-graph test I compare the in-place handle with the one already read through the handle slot and matched against the graph's links. For an array solve there is no graph to point into, and the header promises a null handle. I check that in the new greedy test, where both slots are exercised side by side.

The new random cases use three shapes: 20 nodes with 60 links, 200 nodes with 150 links that need not be connected, and 500 nodes with 2500 links. The middle one cannot even have a single spanning tree, since 150 links join at most 151 nodes. In each case both slots must give exactly the reference positions. I expect status 3 here as well, because a disconnected network already finishes with it, and checkForest asserts that status.

The star is kept as a test of its own because its answers can be worked out by hand. With the limit on, it expects positions 1 and 2 and a total of 3.0. The same instance is then solved again with the limit set to 0, and it must give positions 1, 2 and 0 with a total of 6.0. This pins down that the limit belongs to the options in force at each solve and leaves no trace in the instance.

I leave out the interrupt rule, the other setting without an option id, because it concerns when a run stops and not which links it takes. I also do not test the in-place ends of a stopped run, since such a run has no finished tree to compare against. The only other needs are the headers algorithm and numeric for the sort and for filling the positions. No program code changes, so the new expectations describe the behaviour that the solver already declares.

@@ -8,8 +8,10 @@
 #include <lemon/list_graph.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "algorithms/link_sort.h"
 #include "algorithms/mst.h"
@@ -61,6 +63,30 @@
     return total;
 }
 
+// Reference for the degree-2 limit: takes the links from the lightest on and skips one that meets a
+// node with two links already or closes a cycle. Returns the positions taken, in order. The order
+// among equal weights can change the result, so the weights must be distinct.
+std::vector<int32_t> greedyPaths(int32_t n, const std::vector<Link> &links) {
+    std::vector<int32_t> order(links.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return links[static_cast<size_t>(a)].weight < links[static_cast<size_t>(b)].weight;
+    });
+    treecut::Sets sets(n);
+    std::vector<int32_t> degree(static_cast<size_t>(n), 0);
+    std::vector<int32_t> taken;
+    for (int32_t e : order) {
+        const Link &l = links[static_cast<size_t>(e)];
+        int32_t &atTail = degree[static_cast<size_t>(l.tail)];
+        int32_t &atHead = degree[static_cast<size_t>(l.head)];
+        if (atTail == 2 || atHead == 2 || !sets.join(l.tail, l.head)) continue;
+        ++atTail;
+        ++atHead;
+        taken.push_back(e);
+    }
+    return taken;
+}
+
 // Fixture for the spanning tree kind. It solves through either slot and checks a finished tree
 // against its input links.
 class MstTest : public treecut::KindTest {
@@ -82,9 +108,33 @@
         return out;
     }
 
-    // Checks a finished tree against the input: a forest of accepted input
-    // links that spans every component, with consistent result arrays.
+    // Switches the degree-2 limit on (1) or off (0). It has no option id, so this goes through the
+    // setter that a solver running this one uses.
+    void setPathLimit(Instance *i, int32_t limit) {
+        zt::MstOptions_SetDegree2Limit(static_cast<zt::MstOptions *>(i->options), limit);
+    }
+
+    // Reads the tree links in place, as the travelling salesman does.
+    std::vector<zt::MstTreeLink> treeLinks(Instance *i) {
+        const auto *r = static_cast<const zt::MstResult *>(i->result);
+        uint32_t st = 0;
+        const uint64_t n = zt::MstResult_GetCount(r, 1100, &st);
+        EXPECT_EQ(st, 0u);
+        std::vector<zt::MstTreeLink> out;
+        for (uint64_t k = 0; k < n; ++k)
+            out.push_back(zt::MstResult_TreeLink(r, static_cast<int32_t>(k)));
+        return out;
+    }
+
+    // Checks a finished tree against the input: a forest that spans every component. It has n
+    // minus the component count links: for example, 5 nodes in 2 components give 3.
     void checkTree(Instance *i, int32_t n, const std::vector<Link> &links) {
+        checkForest(i, n, links, static_cast<size_t>(n - treecut::componentCount(n, links)));
+    }
+
+    // Checks a finished result of the given size against the input: a forest
+    // of accepted input links, with consistent result arrays.
+    void checkForest(Instance *i, int32_t n, const std::vector<Link> &links, size_t size) {
         // Status 3 with 704 equal to 1 is the finished state that every solved tree must show.
         ASSERT_EQ(intResult(i, 700), 3);
         EXPECT_EQ(intResult(i, 704), 1);
@@ -92,9 +142,14 @@
         const std::vector<int32_t> heads = intArray(i, 1101);
         const std::vector<int32_t> index = intArray(i, 1102);
         const std::vector<double> weights = doubleArray(i, 1404, tails.size());
-        // A spanning forest has n minus the component count links: for example, 5 nodes in 2
-        // components give 3.
-        ASSERT_EQ(static_cast<int32_t>(tails.size()), n - treecut::componentCount(n, links));
+        ASSERT_EQ(tails.size(), size);
+        // The in-place reading gives the same ends in the same order.
+        const std::vector<zt::MstTreeLink> inPlace = treeLinks(i);
+        ASSERT_EQ(inPlace.size(), size);
+        for (size_t k = 0; k < size; ++k) {
+            EXPECT_EQ(inPlace[k].tail, tails[k]) << k;
+            EXPECT_EQ(inPlace[k].head, heads[k]) << k;
+        }
         treecut::Sets sets(n);
         double total = 0.0;
         for (size_t k = 0; k < tails.size(); ++k) {
@@ -163,8 +218,12 @@
         const std::vector<int32_t> index = intArray(i, 1102);
         const std::vector<GraphLink *> all = treecut::linksOf(g);
         ASSERT_EQ(h.size(), index.size());
-        for (size_t k = 0; k < h.size(); ++k)
+        const std::vector<zt::MstTreeLink> inPlace = treeLinks(i);
+        ASSERT_EQ(inPlace.size(), h.size());
+        for (size_t k = 0; k < h.size(); ++k) {
             EXPECT_EQ(h[k], all.at(static_cast<size_t>(index[k])));
+            EXPECT_EQ(inPlace[k].handle, h[k]);
+        }
 
         NetArrays *na = arrays(c.n, links);
         Instance *j = mst();
@@ -452,9 +511,7 @@
     GraphOptions o;
     o.weights = true;
     Instance *i = mst();
-    // degree2Limit is written straight into the options struct, since no option id is used for it
-    // here.
-    static_cast<zt::MstOptions *>(i->options)->degree2Limit = 1;
+    setPathLimit(i, 1);
     ASSERT_EQ(solveGraph(i, make(o, n, links)), 0u);
     checkTree(i, n, links);
     std::vector<int32_t> degree(n, 0);
@@ -463,6 +520,62 @@
     // checkTree proves the result spans all nodes. With no degree above 2, it must be one path
     // through all nine nodes.
     for (int32_t d : degree) EXPECT_LE(d, 2);
+}
+
+// On sparse graphs the limit leaves several paths, and the links taken must be the greedy ones.
+TEST_F(MstTest, DegreeTwoLimitMatchesTheGreedyReference) {
+    struct Case {
+        uint32_t seed;
+        int32_t n;
+        int32_t m;
+        bool connected;
+    };
+    const Case cases[] = {{21, 20, 60, true}, {22, 200, 150, false}, {23, 500, 2500, true}};
+    GraphOptions o;
+    o.weights = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seed);
+        const std::vector<Link> links = treecut::realLinks(c.seed, c.n, c.m, c.connected);
+        const std::vector<int32_t> expected = greedyPaths(c.n, links);
+        Instance *i = mst();
+        setPathLimit(i, 1);
+        ASSERT_EQ(solveGraph(i, make(o, c.n, links)), 0u);
+        checkForest(i, c.n, links, expected.size());
+        EXPECT_EQ(intArray(i, 1102), expected);
+
+        Instance *j = mst();
+        setPathLimit(j, 1);
+        ASSERT_EQ(solveArrays(j, arrays(c.n, links)), 0u);
+        checkForest(j, c.n, links, expected.size());
+        EXPECT_EQ(intArray(j, 1102), expected);
+        // Array input has no graph links to hand out.
+        for (const zt::MstTreeLink &t : treeLinks(j)) EXPECT_EQ(t.handle, nullptr);
+    }
+}
+
+// The centre of a star keeps its two lightest links under the limit, and all three without it.
+TEST_F(MstTest, DegreeTwoLimitCutsAStarAndCanBeLifted) {
+    const std::vector<Link> links = {{0, 1, 3.0}, {0, 2, 1.0}, {3, 0, 2.0}};
+    GraphOptions o;
+    o.weights = true;
+    for (int slot = 20; slot <= 21; ++slot) {
+        SCOPED_TRACE(slot);
+        Instance *i = mst();
+        auto solve = [&] {
+            return slot == 20 ? solveGraph(i, make(o, 4, links)) : solveArrays(i, arrays(4, links));
+        };
+        setPathLimit(i, 1);
+        ASSERT_EQ(solve(), 0u);
+        checkForest(i, 4, links, 2);
+        EXPECT_EQ(intArray(i, 1102), (std::vector<int32_t>{1, 2}));
+        EXPECT_DOUBLE_EQ(doubleResult(i, 902), 3.0);
+
+        setPathLimit(i, 0);
+        ASSERT_EQ(solve(), 0u);
+        checkTree(i, 4, links);
+        EXPECT_EQ(intArray(i, 1102), (std::vector<int32_t>{1, 2, 0}));
+        EXPECT_DOUBLE_EQ(doubleResult(i, 902), 6.0);
+    }
 }
 
 TEST_F(MstTest, OptionsMessagesAndObjectiveConstant) {
